Each font item of section 1 changes the typeface of its own area. A user who wants the whole interface in one typeface must therefore click all six items and pick the same face in the font dialog six times, and a single slip leaves the window in mixed faces.

Holding Ctrl while clicking any font item should give the face chosen in that one dialog to the areas of all six items. The task panel and the reading text window should be refitted just as the separate items do it. A plain click must work as it does today, and Cancel must change nothing.

RunFontItem finds the row whose handler was clicked, opens the font dialog on that row's target through SetFont, and takes the resulting name as face. It then gives face to the controls of that row alone: the inset labels when companions is Companions::InsetLabels, and whatever listed names. After that it measures the reading line if readingLine is set, calls TaskPanelRelayout if the row asks for it, and returns. Nothing on this path reaches a second row, so one answer in the dialog can never serve more than one area.

The header comment speaks of six font items, so one typeface for the whole interface takes six dialogs today. The table already holds everything needed to do it in one go, because every row names its target, its companions and its follow-up work. What is missing is a way for the user to ask for it, and a loop that applies a face to rows other than the clicked one.

I use Ctrl at the click as the request. A seventh menu item would be easier to discover, but it needs a label on a page, a handler name and probably entries in the design table, all of which lie outside this job. A question after every dialog would burden users who want to change one area. With the modifier, a plain click follows the same steps as before, and existing callers of the handlers need no change.

The moment at which Ctrl is read matters. SetFont opens a modal dialog, and the user will normally release the key while choosing a face. If I asked for the modifiers after SetFont, the answer would describe the click on OK rather than the click on the item. So I store the state in everyArea before the target is looked up. This is the same concern as in the existing comment about the shared active label, which mouse moves can change while the dialog is open. QGuiApplication::keyboardModifiers() reports the modifiers of the last input event, which here should be the click that runs the handler.

The class declares no member for applying a face to a row, and I want to leave the header alone, so the shared work goes into file-local functions that take Form1&. GiveToCompanions holds the inset loop and the listed loop, and MeasureReadingLine holds the Label124 caption, the ReadFontLineHeight calculation and RefitTextWindow. Both keep the statements they have now. TaskPanelRelayout is a private member of Appearance, so that call has to stay in RunFontItem.

AreasOf decides which rows receive the face. Without Ctrl it returns the clicked row only, and with Ctrl it returns every row in table order. RunFontItem then has one path for both cases instead of a special branch. For the clicked row the target already carries the face, because SetFont gives it on OK, so the loop sets the target only for the other rows. A plain click therefore makes the same SetFontName calls as before, in the same order.

With several rows, all faces are assigned before any follow-up work starts. Interleaving them would fit the panel to one group of texts while another group still had its old face. With two passes, MeasureReadingLine and each TaskPanelRelayout call see the final faces. For a single row the two passes reduce to the present order: companions, then the reading line, then the relayout. The header comment says that two items fit the task panel, so a Ctrl click calls TaskPanelRelayout twice, once for each variant. I keep both calls because each variant probably looks at its own group of texts.

Take the row with Companions::InsetLabels, and suppose the user picks "Arial". Under the present lines the target and the labels in section.slots and section.rows of every section become Arial, and all other areas keep their faces whether or not Ctrl is down. Under the new lines a plain click gives exactly that result, because AreasOf returns one pointer. With Ctrl held it returns six, so the targets and companions of the other five rows become Arial too, including Label19, whose font MeasureReadingLine then uses for the line height.

Cancel needs no new handling. SetFont returns false and the function returns before AreasOf is called, so a cancelled Ctrl click changes no control. The dialog is still seeded from the clicked item's own target, which means that the six items may open on different faces even with Ctrl held. That seems right to me, since the clicked area is the one the user is looking at. Only the face name travels, so each control keeps its own size, weight and style.

A test should click one item with Qt::ControlModifier, let a fake font dialog return a face, and check the target and a companion of several rows, as well as ReadFontLineHeight for the new face. It should also check that the dialog was opened once. A second test should make the same click without the modifier and check that the other areas keep their faces, and a third should cancel a Ctrl click. It is also worth a test in which the fake dialog releases Ctrl before it returns, because that pins down when the key is read.

Two things remain to be checked. The page items probably pass a Ctrl click on like a plain one, but I want to confirm that nothing on the way treats the modifier specially. The shortcut is also not announced in the interface, so the item's tool tip or the help text would be a sensible place to mention it later. For now the opening comment of the source describes it, which keeps the behaviour documented next to the table it works on.

@@ -3,8 +3,10 @@
 // weight and style stay) to that label and to the controls of its area; the
 // panel's two items then fit the task panel to the new text widths, the
 // reading item measures the reading text's new line height and refits the
-// text window to it.
+// text window to it. An item clicked with Ctrl held gives the chosen face to
+// the areas of all six items, each followed by its own fitting.
 
+#include <QGuiApplication>
 #include <vector>
 
 #include "appearance/Appearance.h"
@@ -54,6 +56,39 @@
 
 // clang-format on
 
+// Ctrl is held: the face is wanted in the areas of all the items.
+bool EveryAreaAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The items whose areas take the chosen face, in the table's order.
+std::vector<const FontItem*> AreasOf(const FontItem& clicked, bool everyArea) {
+  if (!everyArea) return {&clicked};
+  std::vector<const FontItem*> areas;
+  for (const FontItem& item : FontItems()) areas.push_back(&item);
+  return areas;
+}
+
+// Gives the face to the controls that follow the item's target.
+void GiveToCompanions(Form1& form, const FontItem& item, const QString& face) {
+  if (item.companions == Companions::InsetLabels) {
+    for (int s = 1; s <= taskpanel::SectionCount; ++s) {
+      const taskpanel::Section& section = form.panel.Sections(s);
+      for (int k = 0; k < taskpanel::SlotsPerInset; ++k)
+        for (forms::Label* label : {section.slots[k], section.rows[k]}) label->SetFontName(face);
+    }
+  }
+  for (const char* name : item.listed) form.Get<forms::Control>(QString::fromLatin1(name)).SetFontName(face);
+}
+
+// Measures the reading text's line in its new face and refits its window.
+void MeasureReadingLine(Form1& form) {
+  form.Label124.SetCaption(QStringLiteral("Текст для чтения"));
+  // One line of the reading face, as tall as the faces that draw the
+  // measuring caption (the chosen face may lack its letters).
+  form.reading.ReadFontLineHeight =
+      static_cast<int>(forms::ToTwips(forms::LinePitch(form.Label124.Caption(), form.Label19.Font())));
+  form.reading.RefitTextWindow();
+}
+
 }  // namespace
 
 bool Appearance::SetFont(forms::Control& target) {
@@ -73,28 +108,24 @@
 void Appearance::RunFontItem(const QString& handler) {
   for (const FontItem& item : FontItems()) {
     if (handler != QLatin1String(item.handler)) continue;
+    // Read at the click: the key may be let go while the dialog is open.
+    const bool everyArea = EveryAreaAsked();
     // The target is named here, not taken from the shared active label: the
     // modal dialog lets mouse moves change that one.
     forms::Control& target = form.Get<forms::Control>(QString::fromLatin1(item.target));
     if (!SetFont(target)) return;
     const QString face = target.Font().Name;
-    if (item.companions == Companions::InsetLabels) {
-      for (int s = 1; s <= taskpanel::SectionCount; ++s) {
-        const taskpanel::Section& section = form.panel.Sections(s);
-        for (int k = 0; k < taskpanel::SlotsPerInset; ++k)
-          for (forms::Label* label : {section.slots[k], section.rows[k]}) label->SetFontName(face);
-      }
+    const std::vector<const FontItem*> areas = AreasOf(item, everyArea);
+    // The faces first, so that every fitting measures the final texts.
+    for (const FontItem* area : areas) {
+      // The clicked item's target has the face from the dialog.
+      if (area != &item) form.Get<forms::Control>(QString::fromLatin1(area->target)).SetFontName(face);
+      GiveToCompanions(form, *area, face);
     }
-    for (const char* name : item.listed) form.Get<forms::Control>(QString::fromLatin1(name)).SetFontName(face);
-    if (item.readingLine) {
-      form.Label124.SetCaption(QStringLiteral("Текст для чтения"));
-      // One line of the reading face, as tall as the faces that draw the
-      // measuring caption (the chosen face may lack its letters).
-      form.reading.ReadFontLineHeight =
-          static_cast<int>(forms::ToTwips(forms::LinePitch(form.Label124.Caption(), form.Label19.Font())));
-      form.reading.RefitTextWindow();
+    for (const FontItem* area : areas) {
+      if (area->readingLine) MeasureReadingLine(form);
+      if (area->relayout != Relayout::None) TaskPanelRelayout(area->relayout);
     }
-    if (item.relayout != Relayout::None) TaskPanelRelayout(item.relayout);
     return;
   }
 }
